The hidden-files listing repeats files when two of its scan roots cover the same folder. This happens, for example, when the temporary folder turns out to be the Windows folder, or a folder just below the system folder. Each hidden file in the shared folder then appears twice in the item list and is counted twice, so pages, reports and the baseline check see a duplicate. A listing should contain such a file once, at its first position, even if the roots spell the folder in different case or by its short name. Subfolders that only the later root reaches must still be listed.

EnumHiddenFiles walks each ScanRoot independently. For every root it calls WalkFolder with a visitor that turns each hidden file into an item, and nothing carries over from one root to the next. If a folder is reachable from two roots, its entries reach the visitor twice and AddItem is called twice with the same path. The count comes from common::ItemCount(), so it is inflated as well.

Overlap is a realistic case. The temporary folder is one of the default roots, and it probably comes from GetTempPathW. That function falls back to the Windows directory when TMP, TEMP and USERPROFILE are all unset, and a user can also point TEMP anywhere. The explorer page and a report both show this list, so they would show double rows. The hidden-files check reads the accepted paths as one set and works from the same list, so it would probably handle a new file twice; that still has to be checked there.

Take the roots C:\Windows with depth 0, C:\Windows\system32 with depth 1 and C:\WINDOWS with depth 1, with one hidden file directly in the Windows folder and one directly in system32. At present the third root hands out the first file again, then descends into system32 and hands out the second again, so EnumHiddenFiles returns 4. With the new lines the third root finds both folders already recorded, and the result is 2. A hidden file in C:\Windows\Fonts, which only the third root reaches, is still added once.

That last file is why I cannot simply drop a root whose folder has been seen. The earlier root may have stopped at depth 0 while the later one has depth 1, so the folder must be read again to gather its subfolders. WalkWide therefore computes repeated for each folder and uses it to withhold entries from the visitor. When repeated is true and no depth remains, there is nothing left to gather, so it returns false straight away, which lets the rest of the walk continue.

Merging equal roots before the walk would be smaller, but it would miss a root that is a subfolder of another one, such as a temporary folder directly below system32. A set of file paths inside the visitor would catch that too, but it would need a normalised path for every hidden file. Recording folders needs one key per folder and adds only a boolean test per entry. It is also sufficient, because a folder's files always arrive together.

The key has to survive different spellings. The environment may give C:\WINDOWS or a short name where another root has the long form, so FolderKey passes the folder through common::LongPathName and then core::ToUpper. The key is used for comparison only: the walk keeps the spelling it was given, so the path and key handed to AddItem for the first occurrence do not change. A junction that leads to the same folder under another name still counts as separate, which fits a listing whose items are identified by path.

The folder is recorded only after FindFirstFileW succeeds, so a folder that could not be opened the first time can still be listed by a later root. The set lives inside one EnumHiddenFiles call, so each listing starts fresh. WalkFolder is public and promises its visitor every entry, so it must not start filtering. I move its handling of the trailing backslash into WalkRoot, which both functions use, and WalkFolder passes a null pointer for the set.

A test should use the overload that takes roots, with a temporary directory holding one hidden file and a subfolder holding another. Passing the directory with depth 0 and then in upper case with depth 1 should give exactly two items, the top-level file first. A second case should pass the parent with depth 1 and then the subfolder as its own root, again expecting two. Calling the listing twice in a row should give the same count, which pins down that nothing persists between calls.

@@ -36,18 +36,32 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// The folders whose entries one listing has already handed out, by FolderKey.
+using ListedFolders = std::unordered_set<std::string>;
+
+// For comparing only: two roots may spell one folder in different case or by its short name.
+std::string FolderKey(const std::wstring& folder) {
+  return core::ToUpper(common::LongPathName(win32::Narrow(folder)));
+}
+
 // Lists one folder, hands each entry to the visitor, then descends into the gathered subfolders
 // with one less depth. A true from the visitor at any level ends the whole walk at once.
-bool WalkWide(const std::wstring& folder, const WalkVisitor& visit, int depth) {
+// With `listed`, a folder already in it hands out no entries again, but its subfolders are still
+// walked: an earlier root may have had no depth left for them.
+bool WalkWide(const std::wstring& folder, const WalkVisitor& visit, int depth,
+              ListedFolders* listed) {
   WIN32_FIND_DATAW entry{};
   const std::wstring pattern = folder + L"\\*.*";
   win32::UniqueFind find(
       ::FindFirstFileW(win32::ExtendedPath(pattern).c_str(), &entry));
   if (!find) return false;
+  // Recorded only once it could be opened, so a later root may still list a folder that failed.
+  const bool repeated = listed && !listed->insert(FolderKey(folder)).second;
+  if (repeated && depth <= 0) return false;
   std::vector<std::wstring> subfolders;
   do {
     if (IsDotName(entry.cFileName)) continue;
-    if (visit(folder, entry)) return true;
+    if (!repeated && visit(folder, entry)) return true;
     // Subfolders are gathered only while depth remains, and never those whose names start with a
     // dot. Hidden subfolders are still walked.
     if (depth > 0 && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -56,8 +70,17 @@
   } while (::FindNextFileW(find.get(), &entry));
   find.reset();  // one search handle open at a time, however deep
   for (const std::wstring& sub : subfolders)
-    if (WalkWide(sub, visit, depth - 1)) return true;
+    if (WalkWide(sub, visit, depth - 1, listed)) return true;
   return false;
+}
+
+// Walks from a root's folder; `listed` may be null, and every entry is then handed out.
+bool WalkRoot(std::string_view folder, const WalkVisitor& visit, int depth,
+              ListedFolders* listed) {
+  std::wstring wide = win32::Wide(folder);
+  // "C:\" walks as "C:", so that its entries read "C:\name" like any other folder's.
+  if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  return WalkWide(wide, visit, depth, listed);
 }
 
 bool IsHiddenFile(const WIN32_FIND_DATAW& entry) {
@@ -119,10 +142,7 @@
 }
 
 bool WalkFolder(std::string_view folder, const WalkVisitor& visit, int depth) {
-  std::wstring wide = win32::Wide(folder);
-  // "C:\" walks as "C:", so that its entries read "C:\name" like any other folder's.
-  if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-  return WalkWide(wide, visit, depth);
+  return WalkRoot(folder, visit, depth, nullptr);
 }
 
 std::string HiddenFileTitle(std::string_view path) {
@@ -136,8 +156,11 @@
 std::size_t EnumHiddenFiles(const std::vector<ScanRoot>& roots, bool productNames) {
   common::ClearItems();
   const core::ItemListEnv env = common::ItemEnv();
+  // Roots may overlap: GetTempPathW, for one, falls back to the Windows folder when the
+  // environment names no other. Each folder's files are listed once, where first met.
+  ListedFolders listed;
   for (const ScanRoot& root : roots) {
-    WalkFolder(
+    WalkRoot(
         root.folder,
         [productNames, &env](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
           if (!IsHiddenFile(entry)) return false;
@@ -150,7 +173,7 @@
           // root is still walked.
           return !common::AddItem(title, path, path, "", core::item_type::kHiddenFile, flag, env);
         },
-        root.depth);
+        root.depth, &listed);
   }
   return common::ItemCount();
 }
